A damaged STL file can load as if it were sound. An ASCII file that stops after some vertices of a facet loses that facet without a word, and a binary file with NaN or infinite vertex coordinates is accepted. Both should fail with an error, so that no wrong part is machined. Errors about malformed facets in ASCII files should also give the facet's number.

In `read_ascii`, a triangle reaches `out` when its `endloop` is read, and `k` then goes back to 0. When the words run out, the function returns true whatever `k` holds. A file cut off after a vertex therefore loses its last facet, and the facets before it come back as a good mesh. The binary branch has a similar hole: it stores whatever `le_float` returns in `t.v[v]` and pushes the triangle, although the bit pattern of a 32-bit real can be a NaN or an infinity.

The callers in the zone tools pass a path and an error string and go on with the mesh. A missing facet or a NaN corner would probably show up much later, as a wrong drop height or a strange outline, far from the file that caused it. The reader is the right place to refuse such data, because it still knows the path and the position in the file.

For the ASCII form I test `k` after the loop: any value other than 0 means vertices are waiting for an `endloop`. Demanding a closing `endsolid` would be stricter, but it could reject files whose facets are all complete, so I leave that alone. The facet number does not have to be built into every reason that `read_ascii` gives in `why`. On failure `out` holds the facets completed so far, so `read_stl` can append `out.size() + 1` in one place, provided it does so before `out.clear()`. The existing wording stays in front and the number follows in parentheses, so code that looks for the old text inside the message still finds it.

Take an ASCII file with one complete facet and a second one that ends after two vertices. Today the result is one triangle and no error from this branch. With the new check `k` is 2 at the end, the list is empty and the error ends in "a facet cut off before its endloop (facet 2)". For the binary form, suppose the first x of the second record holds the bytes 00 00 c0 7f, which is a NaN. Today that triangle is pushed like any other. With the `std::isfinite` test the result is an empty list and an error naming facet 2, since `k` is 1 there and the message counts from 1. `out` has to be cleared here too, because a non-empty list counts as success for `load_part`.

Complete ASCII facets leave `k` at 0, and finite binary coordinates pass the new test, so sound files load as before. Tests should pin down an ASCII file cut after one, two and three vertices of its last facet, the facet number in the message for a fault that is not in the first facet, and binary files with a NaN and with an infinity in a later triangle. Each case should check that the list is empty and that the error is set. `<cmath>` probably is included already for the normal computation, but that is worth confirming for `std::isfinite`.

@@ -72,6 +72,12 @@
             k = 0;
         }
     }
+    // Vertices still waiting for their endloop mean that the text stops inside a facet, as in a
+    // file that was only partly copied.
+    if (k != 0) {
+        why = "a facet cut off before its endloop";
+        return false;
+    }
     return true;
 }
 
@@ -91,10 +97,12 @@
     if (ascii) {
         std::string why;
         if (!read_ascii(data, out, why)) {
+            // out holds the facets before the faulty one, so the number of that one, counted from 1
+            // over the whole file, must be taken before the list is cleared.
+            error = "STL file '" + path + "': " + why + " (facet " + std::to_string(out.size() + 1) + ")";
             // load_part takes a non-empty list as success, so a half-read one must not be
             // returned.
             out.clear();
-            error = "STL file '" + path + "': " + why;
         }
     } else {
         if (data.size() < kBinaryHeader + 4) {
@@ -118,8 +126,18 @@
             // its vertices at 146.
             const unsigned char* q = p + kBinaryHeader + 4 + static_cast<std::size_t>(k) * kBinaryTriangle + 12;
             Triangle t;
-            for (int v = 0; v < 3; ++v)
+            for (int v = 0; v < 3; ++v) {
                 t.v[v] = {le_float(q + 12 * v), le_float(q + 12 * v + 4), le_float(q + 12 * v + 8)};
+                // Any four bytes make a 32-bit real, so damaged data can give a NaN or an infinity,
+                // which is no place on a part.
+                if (!std::isfinite(t.v[v].x) || !std::isfinite(t.v[v].y) || !std::isfinite(t.v[v].z)) {
+                    error = "STL file '" + path + "': a vertex with a coordinate that is not finite (facet " +
+                            std::to_string(k + 1) + ")";
+                    // As above, no half-read list may be returned.
+                    out.clear();
+                    return out;
+                }
+            }
             out.push_back(t);
         }
     }
